The light picture tests only ever light the quad with the sun and a single lamp, so the four light slots never run out. Please cover a crowded scene: sun and three lamps all light the quad, a fourth lamp stays dark, and the order of the scene's lights decides which lamp loses. Otherwise a mistake in sharing out the slots would not show in the picture.

The fixture's SetUp prepares one sun and one point light, `lamp`, whose `ranges` array is local to SetUp. That makes two lights, while `LightSlots` has `LIGHT_SLOT_COUNT` slots, which is 4. The selection is documented to take the sun first and then the scene's lights in order, with each light going into the first free slot. With two lights there is always a free slot, so neither the limit nor the order can affect the drawn pixel.

To exceed the limit I need four lamps beside the sun, and they should differ only in colour. Repeating the ranges and position for each would bury that intent, so I move both into a small static fixture helper, `SetLamp`, which takes the light, its name and its colour. SetUp then calls it for `lamp` with 0, 0.5, 0.5, so that light keeps its intensity of 1, its position (0, 0, 1) and the same four ranges. The alternative is to inspect `slots.slots` directly, but these are picture tests, and a pixel also shows that the device lights were really switched on.

Colours have to identify the lamps. Red, green and blue lamps of 0.5 each raise one channel, and a white lamp of 0.25 raises all three. Every lamp stands at the same place, so each contributes its colour times k = 1/sqrt(3), about 0.577, the cosine at the square's corners. I keep white at 0.25 so that no expected sum passes 1.0: a clamped channel could hide an extra light.

With the sun at (0.5, 0.25, 0), the three coloured lamps should give about (201, 137, 74) in 8-bit channels. Adding white at the end of the list must leave that unchanged; if it were lit as well, the result would be about (238, 174, 110), far beyond the default tolerance of 3 in `ColorNear`. With white at the front, it takes a slot and blue is left out, so the expected colour is about (238, 174, 37). Having both orders matters: the first alone would also pass if white were never lit for some other reason, while the second shows that white does light the quad when it comes early enough.

Before the reordered draw I call `slots.DisableAll()`, which frees every slot. Whether a new selection evicts lights that still reach the object is a separate question, and this test should not depend on the answer. The lamps are locals declared before `slots`, so `slots` is destroyed first. `g_Scene.lights` keeps their addresses until TearDown, which only clears the vector and does not dereference them. The one thing to keep in mind is that the scenario assumes four slots; if that count ever grows, the test needs more lamps.

@@ -33,8 +33,12 @@
         ASSERT_EQ(device->SetMaterial(&m), gfx::D3D_OK);
         const float d[4] = {1, 2, 3, 4};
         sun.SetFull("SOL", 0.5f, 0.25f, 0.0f, 1.0f, 0, 0, -5, false, {0, 0, 2}, d, 1, 2);
+        SetLamp(lamp, "lamp", 0.0f, 0.5f, 0.5f);
+    }
+    // A lamp of this colour one unit in front of the square, at full strength there.
+    static void SetLamp(PointLight& light, const char* name, float r, float g, float b) {
         const float ranges[4] = {0.1f, 0.2f, 5.0f, 10.0f};
-        lamp.SetFull("lamp", 0.0f, 0.5f, 0.5f, 1.0f, 0, 0, 1, false, ranges);
+        light.SetFull(name, r, g, b, 1.0f, 0, 0, 1, false, ranges);
     }
     void TearDown() override {
         g_Scene.sun = nullptr;
@@ -76,5 +80,31 @@
     slots.DisableAll();
 }
 
+// The sun takes one of the four slots and the lamps the other three in the scene's order.
+TEST_F(LightPictureTest, LampBeyondTheSlotsStaysDark) {
+    PointLight red, green, blue, white;
+    SetLamp(red, "red", 0.5f, 0.0f, 0.0f);
+    SetLamp(green, "green", 0.0f, 0.5f, 0.0f);
+    SetLamp(blue, "blue", 0.0f, 0.0f, 0.5f);
+    SetLamp(white, "white", 0.25f, 0.25f, 0.25f);
+    LightSlots slots;
+    g_Scene.sun = &sun;
+    float k = 1.0f / std::sqrt(3.0f);
+    const uint32_t withoutWhite = Argb(0.5f + 0.5f * k, 0.25f + 0.5f * k, 0.5f * k);
+
+    g_Scene.lights = {&red, &green, &blue};
+    EXPECT_TRUE(gfxtest::ColorNear(DrawLitSquare(slots), withoutWhite));
+
+    // A fourth lamp finds no free slot.
+    g_Scene.lights = {&red, &green, &blue, &white};
+    EXPECT_TRUE(gfxtest::ColorNear(DrawLitSquare(slots), withoutWhite));
+
+    // At the front of the list it gets one, and the blue lamp is left out instead.
+    slots.DisableAll();
+    g_Scene.lights = {&white, &red, &green, &blue};
+    EXPECT_TRUE(gfxtest::ColorNear(DrawLitSquare(slots), Argb(0.5f + 0.75f * k, 0.25f + 0.75f * k, 0.25f * k)));
+    slots.DisableAll();
+}
+
 }  // namespace
 }  // namespace lightpicturetest
